The MCP line fuzz target only checks that each reply is a well-formed JSON-RPC object. A server loop that answers one line twice, answers out of order or uses another line's id would pass. The input also comes from a memory file, so a line cut between two reads is hardly exercised. The target should fail when a reply with a non-null id does not match a line in input order, or when there are more replies than lines. For inputs under 16 KiB, it should also fail when the replies change because the bytes arrive in several short reads.

The target filters out tool calls, puts the rest into a memory file, runs `mcp_stdio::serve` on it once and reads the replies back. For each reply it checks that the line ends, parses to an object, has `jsonrpc` equal to "2.0", contains an `id`, and has exactly one of `result` and `error`. These are all properties of a reply taken alone. Nothing compares a reply with the input that caused it, although splitting the input into lines is what this target is meant to exercise.

Take the 41-byte input `{"jsonrpc":"2.0","id":7,"method":"ping"}` plus a line break. If the loop answered it twice, or answered with id 8, the present checks would accept the output, because each reply is still a valid object with an `id`. The target would only notice a broken split if it happened to damage the form of a reply or to make a line reach a tool.

The second weakness is how the bytes arrive. A regular file usually fills the buffer of each read, so a small input probably reaches the loop whole in the first read. A real client writes to a pipe, where a read can end in the middle of a UTF-8 sequence, between `\r` and `\n`, or just after a line break. Code that joins the pieces of a line is a likely place for mistakes, and small inputs from a memory file hardly reach it.

For the first weakness I collect the reply ids and walk through the input lines once. A non-null id must equal the `id` of the message on some line after the one matched by the previous reply. A null id may belong to any line, because a line that cannot be parsed has no id to return, so it takes the next free line. Taking the earliest possible line each time leaves the most lines for later replies, so this never rejects a valid order. It also limits the number of replies to the number of lines. In the example, ids 7 and 7 fail because no line is left for the second reply, and id 8 fails because no message carries it.

I do not require a reply for each line, since `handle_line` is documented to return none for some of them, and deciding which would copy the server's rules into the target. Comparing the loop with `handle_line` line by line is tempting, but blank lines and trimming may be handled in the loop itself, so a difference there would not have to be a bug. The order check only needs what the protocol promises, namely that a reply carries the id of its request or null.

To find a line's id I need the same reading of the line that `calls_a_tool` already performs: drop a trailing `\r`, refuse invalid UTF-8, trim, parse, and require an object. I move that into `message_of` and let `calls_a_tool` start from its result, so the filter and the new check cannot drift apart. The filter's answers stay the same, because each case that returned false there now gives no message, which again returns false. The lines come from `common::split_lines`, which gives no empty last line after a final line break, so an empty input has no lines and may have no replies.

For the second weakness, I run the loop again on the same input through a pipe and require identical output bytes. An ordinary pipe is not enough, because data written before the reader starts is joined into one large read. A writer thread could spread the writes out, but then the scheduler would decide where the cuts fall, and a crashing input might not crash again. Reproducibility matters more to a fuzzer than that realism. Linux has a packet mode for pipes, requested with `O_DIRECT` in `pipe2`, in which each read returns at most one written packet. I can therefore fill the pipe, close the write end and then call `serve`, with no thread and with the same cuts each time.

Packet mode sets two limits. A default pipe has 16 page slots and each packet takes one, so I write at most 16 pieces. A packet longer than the reader's buffer loses its tail, so a piece is at most 1024 bytes. That the loop reads into at least that much free space is probably so, but it should be checked. The piece length is `size / 16 + 1`, and inputs of 16384 bytes or more skip the piped run. They still get the memory file run and the order check.

For the 41-byte example the length is 41 / 16 + 1 = 3, which gives 13 pieces of three bytes and a last one of two. An input shorter than 16 bytes arrives one byte at a time. Because the length depends only on the input size, the fuzzer moves the cuts simply by growing or shrinking an input, and existing corpus files keep their meaning, since no byte is reserved to choose the cuts.

Comparing two runs assumes that the replies depend only on the lines. `serve` gets the same shared state both times, and the filter removes the calls that would act on files, so the second run probably starts from equivalent conditions. If some reply contained a clock value, the comparison would be wrong, and that would show up quickly.

Both runs need the same steps of creating an output file, serving, reading back and closing, so these move into one helper that takes the input descriptor. Useful seeds are an invalid UTF-8 line followed by a request with id 7, which should give a null id and then 7, two requests with equal ids, a `\r\n` ending, and an input without a final line break. Sizes 15, 16, 16383 and 16384 pin down the piece length and the limit of the piped run.

@@ -1,15 +1,19 @@
 // The MCP server's reading of its input: any bytes, split into lines and
 // answered by the real loop, give replies that are each one JSON-RPC
-// object on one line. Lines that would call a tool are left out: a tool
-// acts on the files its arguments name, and a fuzzer must not.
+// object on one line, answer the lines in their order, and stay the same
+// when the bytes arrive in pieces. Lines that would call a tool are left
+// out: a tool acts on the files its arguments name, and a fuzzer must not.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/text.h"
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Whether the server would run a tool for this line (as it trims it).
+// The JSON object the server reads from this line (as it trims it), if any.
+std::optional<nlohmann::json> message_of(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!common::is_valid_utf8(line)) return std::nullopt;
+    auto message = common::parse_json(common::trim(line));
+    if (!message || !message->is_object()) return std::nullopt;
+    return message;
+}
+
+// Whether the server would run a tool for this line.
 bool calls_a_tool(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!common::is_valid_utf8(line)) return false;
-    const auto message = common::parse_json(common::trim(line));
-    if (!message || !message->is_object()) return false;
+    const auto message = message_of(line);
+    if (!message) return false;
     const auto method = message->find("method");
     if (method == message->end() || *method != "tools/call") return false;
     // Without a tool name the server answers an error and runs nothing.
@@ -48,12 +59,49 @@
     return kept;
 }
 
+// Whether the replies with these ids can each answer a line of their own, in
+// the order of the lines: an id is that of the line's message, or null.
+bool answer_in_order(const std::vector<nlohmann::json>& ids, std::string_view input) {
+    const auto lines = common::split_lines(input);
+    auto line = lines.begin();
+    for (const auto& id : ids) {
+        for (;; ++line) {
+            if (line == lines.end()) return false;
+            if (id.is_null()) break;
+            const auto message = message_of(*line);
+            if (message && message->contains("id") && message->at("id") == id) break;
+        }
+        ++line;
+    }
+    return true;
+}
+
 int memory_file(std::string_view bytes) {
     const int fd = ::memfd_create("mcp", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// A pipe holds this many packets before any is read; a packet longer than
+// the reader's buffer would lose its end, so pieces are kept short.
+constexpr std::size_t kMostPieces = 16;
+constexpr std::size_t kLongestPiece = 1024;
+
+// The read end of a pipe that gives the bytes piece by piece, one for each
+// read. Takes fewer than kMostPieces * kLongestPiece bytes.
+int pipe_in_pieces(std::string_view bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) std::abort();
+    const std::size_t length = bytes.size() / kMostPieces + 1;
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, length);
+        if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+        bytes.remove_prefix(piece.size());
+    }
+    ::close(ends[1]);
+    return ends[0];
 }
 
 std::string read_all(int fd) {
@@ -74,6 +122,16 @@
     return instance;
 }
 
+// All the loop writes for the input at `in`, which is closed afterwards.
+std::string replies_to(int in) {
+    const int out = memory_file("");
+    mcp_stdio::serve(app(), in, out);
+    auto replies = read_all(out);
+    ::close(in);
+    ::close(out);
+    return replies;
+}
+
 }  // namespace
 
 // The server's loop is built into this target without the tool table: a
@@ -88,12 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = without_tool_calls(std::string_view(reinterpret_cast<const char*>(data), size));
-    const int in = memory_file(input);
-    const int out = memory_file("");
-    mcp_stdio::serve(app(), in, out);
-    const auto replies = read_all(out);
-    ::close(in);
-    ::close(out);
+    const auto replies = replies_to(memory_file(input));
+    std::vector<nlohmann::json> ids;
     for (std::size_t start = 0; start < replies.size();) {
         const auto nl = replies.find('\n', start);
         if (nl == std::string::npos) std::abort();  // every reply ends its line
@@ -101,7 +155,10 @@
         if (!reply || !reply->is_object() || reply->value("jsonrpc", "") != "2.0" || !reply->contains("id") ||
             (reply->contains("result") == reply->contains("error")))
             std::abort();
+        ids.push_back(reply->at("id"));
         start = nl + 1;
     }
+    if (!answer_in_order(ids, input)) std::abort();
+    if (input.size() < kMostPieces * kLongestPiece && replies_to(pipe_in_pieces(input)) != replies) std::abort();
     return 0;
 }
